When an imported history lacks one of the expected columns, the message about it opens while the table is still held in editing mode, so the user reads that the history is shown while the table has not yet painted it. The table should show the imported rows before that message appears.

`ImportarHistorico` calls `VerificarColunasLidas` first and `t.setEditando(false)` second. `VerificarColunasLidas` does two jobs: it fills `fColunasAusentes`, then it tells the user through `Alertar`. The box therefore opens with the editing still on, and a control in that state does not paint. `Alertar` is probably modal, so the table stays unpainted until the user closes the box, although the text says that the history is shown as it was read. The branch for a refused history already ends the editing before `AvisarHistoricoIlegivel`, so only the message about missing columns comes too early.

Swapping the two calls in `ImportarHistorico` would be wrong. The first paint would then run with the list from an earlier import, and the row colours depend on one of these columns. The right moment lies inside `VerificarColunasLidas`, after the loop has collected the names and before any text is chosen. I end the editing there, ahead of the `empty()` test, so a complete history is released at the same point. Splitting the function in two would also work, but it needs another member declared in the class, which is more than this problem calls for.

Take a history that was read successfully but has no "Viável" column. Under the present lines `fColunasAusentes` receives "Viável", the box opens, and `setEditando(false)` runs after it. Under the new lines the list receives the same name, `setEditando(false)` lets the table paint with that absence already known, and the box opens last. With all the columns present the list is empty, the editing ends and the function returns without a message.

`ImportarHistorico` must then not end the editing a second time, so the successful path returns after the check. The refused path keeps its order: end the editing, call `RemoverItens`, then warn. A test should import a history without one expected column and check that the table is out of editing when the message is raised. It should also check that the table is out of editing after a complete import and after a refused one.

@@ -287,16 +287,18 @@
   // history has one.
   if (t.ExisteColuna(kColunaOtimo)) t.SetColunaVisivel(kColunaOtimo, true);
   // Checked only after a successful read; a refused history gets its own message below, and a
-  // second one about missing columns would be of no use.
-  if (lido) VerificarColunasLidas();
-  t.setEditando(false);
+  // second one about missing columns would be of no use. The check ends the editing itself, once
+  // the absent columns are known and before it tells the user about them.
+  if (lido) {
+    VerificarColunasLidas();
+    return;
+  }
   // A history the table refuses as damaged is not read at all: the tab keeps its columns and
   // shows no design. Said here, since the project's next save writes what is shown: the empty
   // history, and no results at all when the desk closes a first tab without designs.
-  if (!lido) {
-    t.RemoverItens();
-    AvisarHistoricoIlegivel();
-  }
+  t.setEditando(false);
+  t.RemoverItens();
+  AvisarHistoricoIlegivel();
 }
 
 void TOutputs::AvisarHistoricoIlegivel() {
@@ -329,6 +331,10 @@
     // gives "Viável" in quotes and the second adds a comma, a space and "Ótimo" in quotes.
     nomes += (nomes.empty() ? "\"" : ", \"") + std::string(id) + "\"";
   }
+  // The absent columns are known now, so the rows can be painted without them. The editing that
+  // ImportarHistorico began ends here and not after the message, so that the table behind the box
+  // already shows what was read.
+  t.setEditando(false);
   if (fColunasAusentes.empty()) return;
   const TTextoIdiomas uma = {
       "O histórico lido do projeto não tem a coluna %1: o arquivo está danificado. O histórico é mostrado "
